When a test compares a whole `EditJournal::Recovery` with the one it expects and they differ, the failure shows both values as raw bytes. The reader cannot tell whether a record was rolled back, finished, left as live or refused. Make those failures state both outcomes in words, with their counts and thumbnail ids, while checking exactly what is checked today.

Two tests compare a complete `EditJournal::Recovery`: the one for committed records that must be set aside, and the one where a running export holds its journal. Both use `EXPECT_EQ` against a positional value such as `Recovery{0, 0, 0, 1, {}}`. The struct has `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. The four counts can be dug out of that dump with patience, but the `thumbnails` list shows up only as its internal pointers and size. The expected value does not help either, because the reader has to know that the fourth number is `refused`.

I want the failure text to name each field. The obvious route is a `PrintTo` or a stream operator, but GoogleTest finds those through the type's own namespace, so one in this file's anonymous namespace would not be picked up. Putting one into `frondel` from a single test file risks giving the same type different printers in different test files, which breaks the one definition rule. Comparing two description strings, in the way `lines()` is used for lists, would print well, but the check would then cover only the fields that the description mentions. A count added to `Recovery` later could differ without failing anything.

So I keep `operator==` as the judge and change only what is said on failure. GoogleTest's `EXPECT_PRED_FORMAT2` fits this: it takes a function that receives the source text of both arguments together with their values, and that function writes the whole message. It evaluates each argument once, which matters because the live-export test passes `EditJournal::recover(library)` directly. It is also non-fatal like `EXPECT_EQ`, so the checks after it still run.

Suppose a record that should be refused is rolled forward instead and one clip's thumbnail is removed. At present the failure prints two byte dumps. With the new comparison, the actual side reads "rolled back 0, rolled forward 1, live 0, refused 0, thumbnails [<clip id>]" and the expected side reads "rolled back 0, rolled forward 0, live 0, refused 1, thumbnails []". The mistake is clear at once, and the id says which clip was affected. In the live-export test, a journal wrongly rolled back shows "rolled back 1" and "live 0" against "rolled back 0" and "live 1". When the values are equal, the function returns success and prints nothing, so a passing run looks the same as before.

An empty thumbnail list prints as empty brackets, which keeps it distinct from a missing field. The ids are inserted by the last `arg` call, after all the numbers, so their text cannot be taken for a placeholder. The expected values stay as they are in both tests, and no further test is needed, because this changes only the wording of a failure. Assertions on a single count such as `recovery.rolledBack` already print a plain integer, so they gain nothing from this.

@@ -59,6 +59,31 @@
     clip.fileSize = bytes.size();
     library.database()->write([&](Connection &c) { clip.insert(c); });
     return clip;
+}
+
+// What a recovery did, in words: every count by its name, and the clips
+// whose thumbnails went.
+std::string describeRecovery(const EditJournal::Recovery &recovery)
+{
+    return QStringLiteral("rolled back %1, rolled forward %2, live %3, refused %4, thumbnails [%5]")
+        .arg(recovery.rolledBack)
+        .arg(recovery.rolledForward)
+        .arg(recovery.live)
+        .arg(recovery.refused)
+        .arg(recovery.thumbnails.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two recoveries, whose failure reads
+// as words where EXPECT_EQ would print the bytes of both values.
+::testing::AssertionResult sameRecovery(const char *actualText, const char * /*expectedText*/,
+                                        const EditJournal::Recovery &actual, const EditJournal::Recovery &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Unexpected outcome of the recovery: " << actualText
+                                         << "\n  Actual:   " << describeRecovery(actual)
+                                         << "\n  Expected: " << describeRecovery(expected);
 }
 
 } // namespace
@@ -161,7 +186,7 @@
         const Library library = Library::openOrCreate(root);
         EditJournal::Recovery recovery;
         ASSERT_NO_THROW(recovery = EditJournal::recover(library));
-        EXPECT_EQ(recovery, (EditJournal::Recovery{0, 0, 0, 1, {}}));
+        EXPECT_PRED_FORMAT2(sameRecovery, recovery, (EditJournal::Recovery{0, 0, 0, 1, {}}));
         EXPECT_TRUE(QFileInfo::exists(journal));
         EXPECT_EQ(lines(contentsUnder(outside)), lines(outsideBefore));
         EXPECT_EQ(lines(contentsUnder(root + QStringLiteral("/originals"))), lines(originalsBefore));
@@ -255,7 +280,8 @@
                 ASSERT_TRUE(writeFile(files::temporarySibling(copy), "half a copy"));
             }
             // Held by this running export: recovery must not touch it.
-            EXPECT_EQ(EditJournal::recover(library), (EditJournal::Recovery{0, 0, 1, 0, {}}));
+            EXPECT_PRED_FORMAT2(sameRecovery, EditJournal::recover(library),
+                                (EditJournal::Recovery{0, 0, 1, 0, {}}));
             EXPECT_EQ(entriesOf(exportFolder).size(), before.size() + 2 * c.copies.size());
 
             // The process ends without finishing: the lock goes with it, the
